The settings fuzzer does not account for the reader's length limit. Its line-by-line reading of the expected verdict takes in the whole text, so for a text longer than LongestSettingsText it can name the wrong verdict and trap on a correct reader. It also never builds such a text itself, so the limit is exercised only if an input happens to be that long. Make the expected verdict follow the documented limit, and let small inputs lead to checks of over-long texts, including ones where the limit falls right beside a deciding line end. Ordinary inputs should stay fast.

The fuzzer compares the reader's verdict with the verdict of a second, deliberately simple reading: CutIntoLines splits the text into lines, and a loop over the rules looks at each value line in turn. That second reading is only useful if it follows the same contract as the reader. On length it does not. CutIntoLines searches the whole text for a Ctrl-Z and has no notion of LongestSettingsText.

The contract is in the reader's header: a text that has not reached the end of line 61 within its first LongestSettingsText bytes is refused at the next value line not yet read, as if that line had failed. The constant is 1 << 20, so the limit is 1048576 bytes.

A concrete text shows the disagreement. Take 19 line feeds, the digit 3, then 1048576 dots and one more line feed, 1048597 bytes in all. The present lines see line 20 as a closed line with the value 3, which is in Range(0, 3), and go on. Line 26 is beyond the end of the text, reads as empty and fails, so the expected failedLine is 26. By its contract the reader refuses at line 20, because the limit arrives while line 20 is still open. The comparison of the two verdicts then traps although the reader is right.

With the limit in the plain reading, the same text is first shortened to 1048576 bytes: the 19 line feeds, the 3 and 1048556 dots. That gives 19 ended lines. For the rule of line 20 the index is 19, which is not below 19, so the line has not ended within the limit, and the expected verdict is a failure at line 20.

The check on Feed's return value has the same gap. It expects true only for a Ctrl-Z or for a deciding line that ends within the text. A refusal for length also makes the verdict known, and Feed is documented to return true in that case. ExpectedReading therefore needs to record this third reason, and I give it its own flag, because setting decidedWithinText would make that field's comment false.

The order of the two cuts in CutIntoLines matters. The text has to be shortened to the limit before the search for Ctrl-Z, since a Ctrl-Z after the limit comes too late to end the text. A Ctrl-Z within the limit still ends it in the ordinary way, and then missing lines read as empty rather than as refused. So stoppedAtLongest is set only when the text is too long and no Ctrl-Z stands in the part that counts.

The test for too long is strictly greater than the limit. A text of exactly 1048576 bytes whose last line is still open is a case the contract does not settle clearly, since the text ends at the very point where the limit falls. For that length the plain reading keeps giving what it gives today, and the long texts I build are always longer than the limit, so they do not depend on the answer. How the reader treats that exact length still has to be checked separately.

Correcting the expected verdict removes the false trap, but it does not exercise the limit. An input of a few kilobytes never gets near it, and asking the fuzzer to mutate megabyte inputs would be slow and would mostly change bytes that do not matter. It is better to let a small input describe a long text: the fuzzer keeps mutating a few dozen interesting bytes, and the harness supplies the dull ones.

LongTextFrom does this by inserting a run of dots into the input. The third byte from the end picks where in the input the limit falls, the byte after it picks where the run goes, at or before that place, and the last byte is a mark that requests the long text. With the limit at position limitAt, a run of LongestSettingsText minus limitAt dots puts exactly limitAt bytes of the input inside the limit. The three control bytes always lie beyond it, so the long text exceeds the limit by at least three bytes, and they cannot influence its verdict.

Take the shortest text with seven accepted one-digit values and all 61 line ends, which is 68 bytes, followed by the control bytes 255, 255 and the mark. The limit position is 68, the run is 1048508 dots long, and line 61 ends before it, so the long text is accepted. With 254 as the first control byte, 68 times 254 divided by 255 gives 67, so the last line feed falls outside the limit and the expected verdict is a failure at line 61. If the second control byte is 0, the dots go to the front and the same two positions put that line feed on the last byte within the limit or on the first byte past it. A comparison in the reader that is off by one would show up there.

I make the long text depend on a mark rather than build one for every input because of cost. CheckOneText reads a text several times, once with a Feed call per byte, which means more than a million calls for a long text. Unmarked inputs therefore get only the ordinary check. A marked input still gets the ordinary check on its own bytes first, so nothing checked today is lost, and the choice depends only on the input, so a trap can be replayed.

The way a long text is divided deserves its own checks, since the reader has to count bytes across Feed calls. ReadInTwoPieces now takes the cut as an argument. The ordinary check passes the same position as before, derived from the first byte, and the long check passes positions one byte before the limit, at the limit and one byte after it. All of these must give the verdict of the whole text.

The limit exists for endless streams, so the long check also feeds pieces of equal length until the reader needs no more, and requires that it says so before the text runs out. I use 4096, which divides the limit so that a piece ends exactly on it, and 1000, which does not, so that the limit falls inside a piece.

Some guards remain. LongTextFrom declines inputs shorter than the three control bytes and inputs already longer than the limit. The first guard keeps the control-byte indexing valid, and the second keeps the subtraction for the run length from wrapping around. An input longer than the limit needs no stretching, because the ordinary check now judges it correctly. For the corpus I would want the 71-byte example with 255 and with 254 as the first control byte, since the two stand on either side of the limit.

@@ -3,6 +3,9 @@
 // failure on one of the seven value lines; it must reach the same verdict
 // whether the text comes whole, in two pieces or one byte at a time; and the
 // verdict must be the one a plain line-by-line reading of the text gives.
+// An input that asks for it is also stretched past LongestSettingsText, with
+// the limit falling where the input says: a text not decided within the limit
+// must be refused at the next value line, however the text is cut into pieces.
 // Anything else stops the fuzzer with a trap.
 #include <array>
 #include <bitset>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +71,7 @@
 struct ExpectedReading {
   SettingsVerdict verdict;
   bool decidedWithinText = false;  // the deciding line has its line end in the text
+  bool refusedForLength = false;   // the length limit came before that line end
   bool endedByCtrlZ = false;
 };
 
@@ -74,14 +79,21 @@
   std::vector<std::string_view> lines;
   std::size_t endedLines = 0;  // lines closed by a line end, not by the end of the text
   bool endedByCtrlZ = false;
+  bool stoppedAtLongest = false;  // the text goes on past the limit, with no Ctrl-Z before it
 };
 
+// Only the first LongestSettingsText bytes count: a line end or a Ctrl-Z after
+// them comes too late.
 TextLines CutIntoLines(std::string_view text) {
   TextLines result;
+  const bool tooLong = text.size() > LongestSettingsText;
+  text = text.substr(0, LongestSettingsText);
   const std::size_t ctrlZ = text.find(CtrlZ);
   if (ctrlZ != std::string_view::npos) {
     text = text.substr(0, ctrlZ);
     result.endedByCtrlZ = true;
+  } else {
+    result.stoppedAtLongest = tooLong;
   }
   std::size_t start = 0;
   std::size_t i = 0;
@@ -157,6 +169,13 @@
     const std::size_t index = static_cast<std::size_t>(rule.line) - 1;
     const std::string_view line = index < textLines.lines.size() ? textLines.lines[index] : "";
     expected.decidedWithinText = index < textLines.endedLines;
+    if (textLines.stoppedAtLongest && !expected.decidedWithinText) {
+      // The first value line not ended within the limit is refused, whatever
+      // its first characters are.
+      expected.refusedForLength = true;
+      expected.verdict = SettingsVerdict{std::nullopt, rule.line};
+      return expected;
+    }
     const auto value = LeadingValue(line);
     if (!value || !rule.accepted.test(static_cast<std::size_t>(*value))) {
       expected.verdict = SettingsVerdict{std::nullopt, rule.line};
@@ -168,11 +187,54 @@
   return expected;
 }
 
-// Two pieces, cut where the first byte of the text says, fed the way the
-// settings file is read: no more pieces once the reader needs none.
-SettingsVerdict ReadInTwoPieces(std::string_view text) {
-  const std::size_t cut =
-      text.empty() ? 0 : text.size() * static_cast<unsigned char>(text[0]) / 255;
+// An input asks for a long text with its last three bytes: where the length
+// limit is to fall in the input, where the filler goes in, and LongTextMark.
+// Long texts are slow to check, so an input without the mark gets none.
+constexpr std::size_t LongTextTrailer = 3;
+constexpr char LongTextMark = '~';
+constexpr char Filler = '.';
+
+// The part of a length that a byte picks: 0 for none of it, 255 for all.
+std::size_t ShareOf(std::size_t length, char share) {
+  return length * static_cast<unsigned char>(share) / 255;
+}
+
+// The input with a run of filler put in, just long enough for the limit to
+// fall at the place picked. The filler goes in at or before that place, and
+// the last three bytes always lie past the limit.
+std::optional<std::string> LongTextFrom(std::string_view input) {
+  if (input.size() < LongTextTrailer || input.size() > LongestSettingsText ||
+      input.back() != LongTextMark) {
+    return std::nullopt;
+  }
+  const std::size_t bodyLength = input.size() - LongTextTrailer;
+  const std::size_t limitAt = ShareOf(bodyLength, input[bodyLength]);
+  const std::size_t fillerAt = ShareOf(limitAt, input[bodyLength + 1]);
+  const std::size_t fillerLength = LongestSettingsText - limitAt;
+  std::string text;
+  text.reserve(input.size() + fillerLength);
+  text.append(input.substr(0, fillerAt));
+  text.append(fillerLength, Filler);
+  text.append(input.substr(fillerAt));
+  return text;
+}
+
+// A text longer than the limit in pieces of one length, the way an endless
+// stream comes: the reader must say that it needs no more before the text
+// runs out.
+SettingsVerdict ReadLongInEqualPieces(std::string_view text, std::size_t pieceLength) {
+  SettingsReader reader;
+  bool needsNoMore = false;
+  for (std::size_t start = 0; start < text.size() && !needsNoMore; start += pieceLength) {
+    needsNoMore = reader.Feed(text.substr(start, pieceLength));
+  }
+  Require(needsNoMore);
+  return reader.Finish();
+}
+
+// Two pieces, fed the way the settings file is read: no more pieces once the
+// reader needs none.
+SettingsVerdict ReadInTwoPieces(std::string_view text, std::size_t cut) {
   SettingsReader reader;
   if (!reader.Feed(text.substr(0, cut))) {
     reader.Feed(text.substr(cut));
@@ -198,18 +260,49 @@
 
   const ExpectedReading expected = ReadThePlainWay(text);
   Require(SameVerdict(whole, expected.verdict));
-  Require(wholeNeedsNoMore == (expected.endedByCtrlZ || expected.decidedWithinText));
-
+  Require(wholeNeedsNoMore ==
+          (expected.endedByCtrlZ || expected.decidedWithinText || expected.refusedForLength));
+
+  // The first byte of the text says where the two pieces are cut.
+  const std::size_t cut = text.empty() ? 0 : ShareOf(text.size(), text[0]);
   Require(SameVerdict(ReadSettingsText(text), whole));
-  Require(SameVerdict(ReadInTwoPieces(text), whole));
+  Require(SameVerdict(ReadInTwoPieces(text, cut), whole));
   Require(SameVerdict(ReadByteByByte(text), whole));
 }
 
+// A text longer than the limit: besides the checks for any text, pieces that
+// end just before the limit, on it and just after it must change nothing.
+void CheckLongText(std::string_view text) {
+  Require(text.size() > LongestSettingsText + 1);
+  CheckOneText(text);
+
+  const SettingsVerdict whole = ReadSettingsText(text);
+  for (const std::size_t cut :
+       {LongestSettingsText - 1, LongestSettingsText, LongestSettingsText + 1}) {
+    Require(SameVerdict(ReadInTwoPieces(text, cut), whole));
+  }
+
+  // Pieces of the first length end exactly on the limit, of the second do not.
+  constexpr std::array<std::size_t, 2> PieceLengths = {4096, 1000};
+  static_assert(LongestSettingsText % PieceLengths[0] == 0);
+  static_assert(LongestSettingsText % PieceLengths[1] != 0);
+  for (const std::size_t pieceLength : PieceLengths) {
+    Require(SameVerdict(ReadLongInEqualPieces(text, pieceLength), whole));
+  }
+}
+
+void CheckInput(std::string_view input) {
+  CheckOneText(input);
+  if (const auto longText = LongTextFrom(input)) {
+    CheckLongText(*longText);
+  }
+}
+
 }  // namespace
 
 }  // namespace veldran
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  veldran::CheckOneText(std::string_view(reinterpret_cast<const char*>(data), size));
+  veldran::CheckInput(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
